The ActiveXControlSite tests only ever host one control on a form, and the fake control cannot support more: it publishes itself through a single static pointer, which a second instance overwrites and which any instance's destruction clears. A form with two controls is an ordinary case, and nothing here checks it. We want a test that two fake controls on the same form each get their own connection, that an event from either reaches the handler of its own site, and that both are gone after the form closes. The existing checks must stay at least as strict.

The fake control is created by COM from its class ID, so a test never receives a pointer from a constructor call. The present answer is the static member live: the constructor stores this in it and the destructor sets it back to nullptr. That works for exactly one instance at a time. With two instances the pointer is wrong in two ways, and both matter for the test I want to write.

The first problem is reach. Suppose one form holds two sites and COM makes control A and then control B. After A's constructor live is A, and after B's constructor live is B. A still exists, but the test has no way to fire an event on it or to read its SinkCount. Whatever the test does through live concerns B alone, so a site that never connected to A would go unnoticed.

The second problem is the check at the end. The destructor assigns nullptr without looking at which object live refers to. If the form closes and A is destroyed while B is leaked, live is nullptr all the same, and the expectation that the control goes with its site window passes. A test with two controls built on this pointer would claim more than it verifies.

So the fake needs to keep track of every instance. I make live a std::vector of FakeViewer pointers: the constructor appends this and the destructor erases this entry and no other. For the same sequence the list is A and B after creation, and it is B alone after A is destroyed. Only when both are gone is it empty, so an empty list really means that no fake control is left.

I consider two other ways. One is a second static pointer, but then the constructor would have to decide which slot to fill, and the destructor would need the same knowledge. The other is to go from site.ControlUnknown() back to a FakeViewer with a cast. That would tie each control to its site directly, but it rests on what the site hands out and on the fake's inheritance layout, and it says nothing about whether an object has been destroyed. The list answers both questions with one member.

The list also gives an order, because instances are appended as they are constructed. In the new test the two sites are created one after the other inside form.build, so the first entry should belong to the first site. This assumes that a site makes its control when its window is created, or at least that the sites do so in the order of the Create calls. That is probably so, since the existing test already finds the control connected as soon as form.Create returns. If the assumption broke, the test would fail on the log comparison rather than pass silently.

Next I need to see which handler ran. RecordControlEvent writes "event", the id and the arguments into the form's log. If both sites were bound to it, crossed connections could look right, because the entry does not say which site's handler wrote it. I therefore move the formatting into a shared function that takes the leading word, keep RecordControlEvent with the word "event", and add a second handler that writes "other". The entry of the existing test is still "event -605 10 20", so its expectation on the text stays as it is.

The handler receives further parameters, an ObjectBase pointer and an int32_t, which might also identify the sender. The present function leaves both unnamed, and their meaning would have to be checked in the framework first. Two handlers with different words need no such knowledge and test precisely what a user of the site relies on: the function bound to a site is the one that runs for that site's control.

The new test lets both controls fire the same event id, -605, with one VT_I4 argument, and the control created later fires first. The second control fires with 2 and the first with 1. With correct routing the log reads "other -605 2" and then "event -605 1". If the connections were swapped, the words would change places while the numbers stayed. If both controls reached one handler, the same word would appear twice. Either way the comparison fails and the printed log shows what happened.

I clear the form's log just before firing and compare it as a whole afterwards. The existing test looks only at form.log.back(), which is enough for a single event, but it would miss an event delivered twice or to both handlers. Clearing first means that whatever the form may have logged while it was being created does not disturb the comparison. Reading the log straight after Fire is safe because Fire calls every sink before it returns, and the existing test already depends on that.

Before any event is fired, the test requires live.size() to be 2 and each control's SinkCount to be 1. The size has to be an ASSERT, since indexing into a shorter list would be undefined behaviour. The sink counts separate two failures before the log is compared: a site that did not connect to its control, and a site that connected but called the wrong handler. A count of 2 on one control and 0 on the other would point at both sites advising the same object.

The existing test has to follow the new type of live, and it becomes a little stricter on the way. It used to require that live is not nullptr, which also holds if the site somehow makes two controls and keeps both. Now it requires a size of 1. After form.Close() it requires an empty list instead of a null pointer, with the same message, and the ControlUnknown check beside it stays.

Both tests that host the fake need the same three settings on a site: the class ID text, the event interface and the invisible state. The class ID text carries a comment saying that it must match FakeViewerClsid, and I do not want several copies of that literal to keep in step. I put the settings, together with the comment, into one small function that takes the site. Binding, AttachListener and Create stay in each test, because they differ per site and their order is part of what the existing test explains.

The remaining pieces are small. The file starts to use std::vector, so I include that header, and I include array and string directly since the tests use both by name. std::erase on a vector needs C++20, which the program already relies on, because ConnectionPoint::Fire takes a std::span. The opening comment speaks of a static pointer and of a second test with an unregistered class ID. Both statements would become wrong, so I rewrite them to describe the list and the test with two controls.

@@ -1,12 +1,16 @@
 /*
  * Hosts a fake control in an ActiveXControlSite on a test form and checks its creation, its events
  * and its end. The fixture registers a class factory for the fake, so the site makes the control
- * from its class ID through COM. The test reaches that object through a static pointer, fires an
- * event on it and reads the entry that the bound handler left in the form's log. A second test
- * uses a class ID that the fixture does not register.
+ * from its class ID through COM. The tests reach the objects through a static list, fire events on
+ * them and read the entries that the bound handlers left in the form's log, first with one control
+ * and then with two on the same form. The last test uses a class ID that the fixture does not
+ * register.
  */
 #include "platform/framework/ActiveXControlSite.h"
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "platform/com/Activation.h"
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ConnectionPoint.h"
@@ -20,10 +24,10 @@
 // A control with one event interface, served from this test program.
 class FakeViewer final : public IConnectionPointContainer {
 public:
-  // COM creates the object, so the test has no pointer of its own; the constructor publishes it
-  // here and the destructor clears it, which also shows when the control is gone.
-  FakeViewer() { live = this; }
-  ~FakeViewer() { live = nullptr; }
+  // COM creates the object, so the test has no pointer of its own; the constructor adds it to the
+  // list and the destructor takes out that one entry, which also shows when each control is gone.
+  FakeViewer() { live.push_back(this); }
+  ~FakeViewer() { std::erase(live, this); }
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
@@ -50,7 +54,8 @@
     return FindConnectionPointAmong({&events}, iid, point);
   }
 
-  static inline FakeViewer* live = nullptr;
+  // The controls that exist at the moment, in the order of their creation.
+  static inline std::vector<FakeViewer*> live;
   ConnectionPoint events{this, FakeEventsIid};
 
 private:
@@ -81,23 +86,37 @@
   uint32_t cookie_ = 0;
 };
 
-// Writes the event as text, such as "event -605 10 20". It reads lVal without looking at vt, so it
-// suits VT_I4 arguments only, and the owner must be a TestForm.
-int RecordControlEvent(ObjectBase* owner, ObjectBase*, int32_t, DISPID id, const VARIANT* args, uint32_t count) {
-  std::string entry = "event " + std::to_string(id);
+// Writes the event as text behind the given word, such as "event -605 10 20". It reads lVal without
+// looking at vt, so it suits VT_I4 arguments only, and the owner must be a TestForm.
+int LogControlEvent(const char* word, ObjectBase* owner, DISPID id, const VARIANT* args, uint32_t count) {
+  std::string entry = std::string(word) + " " + std::to_string(id);
   for (uint32_t i = 0; i < count; ++i) entry += " " + std::to_string(args[i].lVal);
   static_cast<TestForm*>(owner)->log.push_back(entry);
   return 0;
 }
 
-TEST_F(ActiveXControlSiteTest, CreatesTheControlInItsSiteAndHandsOnItsEventsInDeclaredOrder) {
-  TestForm form;
-  ActiveXControlSite site;
+int RecordControlEvent(ObjectBase* owner, ObjectBase*, int32_t, DISPID id, const VARIANT* args, uint32_t count) {
+  return LogControlEvent("event", owner, id, args, count);
+}
+
+// For a second site on the same form: the word "other" tells which handler wrote the entry.
+int RecordOtherEvent(ObjectBase* owner, ObjectBase*, int32_t, DISPID id, const VARIANT* args, uint32_t count) {
+  return LogControlEvent("other", owner, id, args, count);
+}
+
+// Points the site at the fake's class and at its event interface.
+void UseFakeViewer(ActiveXControlSite& site) {
   // The text form of FakeViewerClsid; the two must stay equal or the site would ask for a class
   // that is not registered.
   site.SetClassIdText(u"{1B5EA181-A38D-4F42-88B2-6AF74CF6D6C0}");
   site.SetEventInterface(FakeEventsIid);
   site.SetVisible(false);
+}
+
+TEST_F(ActiveXControlSiteTest, CreatesTheControlInItsSiteAndHandsOnItsEventsInDeclaredOrder) {
+  TestForm form;
+  ActiveXControlSite site;
+  UseFakeViewer(site);
   // The handler is bound and the listener attached before the control is created. The single sink
   // checked below shows that the site has connected by the time the form is up.
   form.build = [&](TestForm& f) {
@@ -107,21 +126,58 @@
   };
   form.Create(nullptr);
   ASSERT_NE(site.ControlUnknown(), nullptr);
-  ASSERT_NE(FakeViewer::live, nullptr);
-  EXPECT_EQ(FakeViewer::live->events.SinkCount(), 1u);
+  ASSERT_EQ(FakeViewer::live.size(), 1u);
+  EXPECT_EQ(FakeViewer::live[0]->events.SinkCount(), 1u);
 
   std::array<VARIANT, 2> args;
   args[0].vt = args[1].vt = VT_I4;
   args[0].lVal = 10;
   args[1].lVal = 20;
-  FakeViewer::live->events.Fire(-605, args);
+  FakeViewer::live[0]->events.Fire(-605, args);
   // Automation's DISPPARAMS holds arguments last first; the handler must still see them in the
   // order given to Fire, 10 before 20.
   EXPECT_EQ(form.log.back(), "event -605 10 20");
 
   form.Close();
   EXPECT_EQ(site.ControlUnknown(), nullptr);
-  EXPECT_EQ(FakeViewer::live, nullptr) << "the control goes with its site window";
+  EXPECT_TRUE(FakeViewer::live.empty()) << "the control goes with its site window";
+}
+
+TEST_F(ActiveXControlSiteTest, TwoControlsOnOneFormKeepTheirEventsApart) {
+  TestForm form;
+  ActiveXControlSite first;
+  ActiveXControlSite second;
+  UseFakeViewer(first);
+  UseFakeViewer(second);
+  form.build = [&](TestForm& f) {
+    first.ControlEvent.Bind(&RecordControlEvent, f.target, 0);
+    first.AttachListener();
+    first.Create(f, {0, 0, 100, 100}, 118);
+    second.ControlEvent.Bind(&RecordOtherEvent, f.target, 0);
+    second.AttachListener();
+    second.Create(f, {100, 0, 100, 100}, 119);
+  };
+  form.Create(nullptr);
+  // Each site makes a control of its own, listed in the order of the Create calls above, and each
+  // control has a single sink.
+  ASSERT_EQ(FakeViewer::live.size(), 2u);
+  for (FakeViewer* viewer : FakeViewer::live) EXPECT_EQ(viewer->events.SinkCount(), 1u);
+
+  // Both controls fire the same event, the later control first. The number tells which control
+  // fired and the word tells which handler ran.
+  std::array<VARIANT, 1> args;
+  args[0].vt = VT_I4;
+  form.log.clear();
+  args[0].lVal = 2;
+  FakeViewer::live[1]->events.Fire(-605, args);
+  args[0].lVal = 1;
+  FakeViewer::live[0]->events.Fire(-605, args);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"other -605 2", "event -605 1"}));
+
+  form.Close();
+  EXPECT_EQ(first.ControlUnknown(), nullptr);
+  EXPECT_EQ(second.ControlUnknown(), nullptr);
+  EXPECT_TRUE(FakeViewer::live.empty()) << "both controls go with their site windows";
 }
 
 TEST_F(ActiveXControlSiteTest, AClassThatCannotBeMadeLeavesTheSiteEmpty) {
